The vessel information window always opens at the full height of its sheet and at one fixed distance from the top of the screen. On a low screen its foot runs off the bottom, and the Reset and Close buttons go with it. The window cannot be resized, so the user has to find another way out.

Keep the buttons on the screen there. The window should first move up, and only if that is not enough should it show fewer rows and let the rest scroll. While the sheet scrolls, the cursor should stay findable when the program moves it or when Close is refused. Screens that already have room should see no change.

The constructor measures the grid with GridSizeFor for rows 1 to 17 and columns 1 to 10, gives the grid exactly that size, and hangs the label and both buttons from its foot. It then calls setFixedSize with foot + 70 as the height and moves the window to px(1020), which is 68 pixels at 15 twips per pixel. The screen's height plays no part in any of this, and that is the cause of the problem.

Some numbers show the effect. Suppose the heading takes 24 pixels and each row 30, so the full grid is 534 high. The window is then 614 high, and with a 24 pixel title bar it takes 638. Standing at 68, its foot is at 706. Close lies at 578 inside the window, so on the screen it spans 670 to 696. With a work area that ends at 560, Close is entirely below the edge, and so is Reset.

Because the size is fixed, the user cannot shrink the window to reach the buttons. The title bar can still close it, but the Close button is the way that runs CloseChecks first, so losing that button also loses the questions about the ship's name and flag. That makes this more than a cosmetic matter.

I want two steps, in order of how much they disturb the user. Moving the window up costs nothing, so it comes first. Only when the window would not fit even from the top of the work area does the grid give up rows. In the example, a work area of 680 leaves 576 pixels for the grid once the title bar and the 80 pixels around the grid are taken off. The full 534 fits, and the window simply stands at 42 instead of 68.

With the work area ending at 560, the room for the grid is 456. Fourteen rows and the heading take 444, while fifteen would take 474, so the grid shows fourteen rows. The window is 524 high, or 548 with its title bar, and stands at 12. Close is then at 488 inside the window and spans 524 to 550 on the screen, which is above the edge.

I count down whole rows with GridSizeFor instead of cutting the height to the room that is left. The present comment says the size is chosen so that no empty band shows beside or under the rows, and a half-visible last row would be nearly as untidy. GridSizeFor also takes an extra width meant for a scroll bar, so the columns keep their full width and the window gets wider by the bar. The loop stops at one row, a case that would need an absurdly low screen.

A smaller view scale would be another way to make everything fit, but it would make the text harder to read on exactly the small screens concerned. Wrapping the whole window in a scroll area would hide the buttons again until the user scrolls. The grid is already a scrolling view, so letting it scroll is the natural choice.

The book's view options decide whether the vertical bar shows, and the sheet's set-up may well have switched it off, since every row has been in view until now. When the grid is shortened I therefore set showVScrollBar to 1 through setViewOptions. I leave the options alone otherwise, so a window at full size keeps whatever the sheet chose.

Scrolling brings a new duty. The view's contract says that cursor moves made through the Book never scroll by themselves, and that a window which wants the cell seen must call scrollToCell. SelectionChange is the right place for that, because it reports moves by the user and by the program alike. The handler still calls CursorMoved first, since that may itself shift the cursor, and only then reads the position from the book.

There is a trap in doing this for every selection. If the user extends a selection downwards past the visible rows, the grid scrolls to follow the far end, while the active cell probably stays at the near one. Scrolling to the active cell would pull the view back and fight the user. I follow the cursor only when the selection lies in one row. I also skip the call until the grid is visible, because a hidden scroll area may not have laid out its viewport yet and could scroll by a wrong measure while the sheet is being filled.

A refused Close needs its own call. The user may have scrolled the cursor's row away with the wheel, and CloseChecks may leave the cursor where it was, so no SelectionChange would fire. After the focus returns to the grid, the cursor's cell is brought into view. I do not hook GotFocus for this: a mouse click that gives the grid the focus could then scroll the rows under the pointer before the press lands on a cell.

The height of the real window frame is known only after the window shows, so I take the style's PM_TitleBarHeight as an estimate. A window manager with a thicker frame could push the foot down by a few pixels; the foot of the window has free space below the buttons, 10 pixels with the present offsets, which absorbs a small error. If the work area comes back empty, the grid keeps its full size and the window its usual place.

Where the window fits at 68, nothing moves: the grid gets the same GridSizeFor result, the label and buttons the same offsets, and the window the same top. I test only the bottom edge at that position, so a screen arranged below the main one also keeps today's placement. The two literals around the grid become named constants because the room calculation and the layout must agree on them.

A test can work from the screen it runs on. It should check that cmdExit's bottom edge lies inside the work area when that area can hold the window, and that a window which fits still has its top at 68. On a low virtual screen it should also check that the grid's height equals GridSizeFor for some whole number of rows, that moving the cursor through the book to row 17 brings that cell into the viewport, and that a selection over several rows does not jump back. Existing geometry checks should hold on any screen with room for the full window, though the screen size the tests run with still has to be checked.

@@ -4,7 +4,8 @@
  * buttons go to the sheet through run, which refreshes the label from sheet_.hint and hintColor
  * after each step. Closing goes through closeEvent, which writes the sheet back once. When the
  * user does not give up unsaved changes, the window stays open. reject lets Escape do nothing
- * unless a close is already under way.
+ * unless a close is already under way. On a screen too low for the whole window, the window first
+ * moves up, and if that is not enough the grid shows fewer rows and scrolls.
  */
 #include "crew/vessel_info/crew_info.h"
 
@@ -20,12 +21,71 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace crew {
 namespace {
 
 constexpr int px(int twips) {
     return twips / lib::kTwipsPerPixel;
+}
+
+// The rows and columns of the sheet that the grid shows.
+constexpr int kLastRow = 17;
+constexpr int kLastCol = 10;
+// What the window holds above the grid, and below it for the label and the buttons.
+constexpr int kAboveGrid = 10;
+constexpr int kBelowGrid = 70;
+// Where the window's top stands on a screen with room for it.
+constexpr int kWindowTop = px(1020);
+
+// The work area of a window's screen from top to bottom, in pixels.
+struct ScreenSpan {
+    int top = 0, bottom = 0;
+    bool known() const { return bottom > top; }
+};
+
+ScreenSpan screenSpanOf(const QWidget* window) {
+    const lib::WorkArea area = lib::GetWorkArea(window);
+    return {px(area.top), px(area.bottom)};
+}
+
+// The real frame is known only once the window shows; the style's title bar stands in for it.
+int titleBarOf(const QWidget* window) {
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+struct GridFit {
+    QSize size;
+    bool scrolls = false;
+};
+
+// The grid at its full size where room takes it; otherwise as many whole rows as fit, with
+// a scroll bar beside them.
+GridFit fitGrid(const sheet::SheetView& grid, int room) {
+    const QSize full = GridSizeFor(grid, 1, kLastRow, 1, kLastCol);
+    if (full.height() <= room)
+        return {full, false};
+    const int bar = grid.verticalScrollBar()->sizeHint().width();
+    int last = kLastRow - 1;
+    QSize size = GridSizeFor(grid, 1, last, 1, kLastCol, bar);
+    while (last > 1 && size.height() > room)
+        size = GridSizeFor(grid, 1, --last, 1, kLastCol, bar);
+    return {size, true};
+}
+
+// kWindowTop where the window's foot then stays on the screen; otherwise only as much higher
+// as it needs, and never above the work area.
+int windowTopOn(const ScreenSpan& span, int frameHeight) {
+    if (!span.known() || kWindowTop + frameHeight <= span.bottom)
+        return kWindowTop;
+    return qMax(span.top, span.bottom - frameHeight);
+}
+
+void showCursorCell(sheet::SheetView& grid) {
+    const sheet::Book& book = grid.book();
+    grid.scrollToCell(book.Row(), book.Col());
 }
 
 } // namespace
@@ -69,24 +129,43 @@
     setTabOrder(cmdReset_, cmdExit_);
 
     // The grid is as large as the sheet's shown rows and columns, so that no empty band
-    // shows beside or under them.
-    const QSize grid = GridSizeFor(*f1_, 1, 17, 1, 10);
-    const int width = grid.width(), height = grid.height();
-    f1_->setGeometry(10, 10, width, height);
+    // shows beside or under them. On a screen too low for that it shows fewer whole rows and
+    // scrolls, so that the buttons below it stay on the screen.
+    const ScreenSpan span = screenSpanOf(this);
+    const int titleBar = titleBarOf(this);
+    const int room = span.known()
+                         ? span.bottom - span.top - titleBar - kAboveGrid - kBelowGrid
+                         : QWIDGETSIZE_MAX;
+    const GridFit fit = fitGrid(*f1_, room);
+    const bool scrolls = fit.scrolls;
+    if (scrolls) {
+        sheet::ViewOptions options = sheet_.f1().view();
+        options.showVScrollBar = 1;
+        sheet_.f1().setViewOptions(options);
+    }
+    const int width = fit.size.width(), height = fit.size.height();
+    f1_->setGeometry(10, kAboveGrid, width, height);
     // Everything below the grid hangs from its foot. For example, a 600×300 grid gives foot 310,
     // the label at y 316, the buttons at y 344, Close at x 510 and a 620×380 window.
-    const int foot = 10 + height;
+    const int foot = kAboveGrid + height;
     lblMsg_->setGeometry(10, foot + 6, width, 20);
     cmdReset_->setGeometry(10, foot + 34, 180, 26);
     cmdExit_->setGeometry(10 + width - 100, foot + 34, 100, 26);
-    setFixedSize(width + 20, foot + 70);
+    setFixedSize(width + 20, foot + kBelowGrid);
 
     sheet::SheetViewEvents& events = f1_->events();
     events.GotFocus = [this] { run([&] { sheet_.ShowInfoHint(); }); };
     events.CellClick = [this](int, int) { run([&] { sheet_.ShowInfoHint(); }); };
     events.LostFocus = [this] { run([&] { sheet_.ClearInfoMsg(); }); };
     // Cursor moves are not wrapped in run, so they do not refresh the hint label.
-    events.SelectionChange = [this] { sheet_.CursorMoved(); };
+    // A grid that scrolls follows the cursor, as moves made through the book do not scroll it.
+    // A selection over several rows stays where the user's drag or Shift key took the view.
+    events.SelectionChange = [this, scrolls] {
+        sheet_.CursorMoved();
+        const sheet::Range selection = sheet_.f1().Selection();
+        if (scrolls && f1_->isVisible() && selection.row1 == selection.row2)
+            showCursorCell(*f1_);
+    };
     events.StartCellEdit = [this](bool& cancel) { run([&] { sheet_.StartCellEdit(cancel); }); };
     events.EndCellEdit = [this](QString& text, bool&) { run([&] { sheet_.EndCellEdit(text); }); };
     events.SheetObjectValueChange = [this](int object) {
@@ -94,14 +173,18 @@
     };
     events.GridKeyDown = [this](int& key, int) { run([&] { sheet_.InfoKeyNav(key); }); };
     events.GridKeyUp = [this](int& key, int) { run([&] { sheet_.InfoKeyNav(key); }); };
-    // When CloseChecks refuses, focus returns to the grid and the window stays open.
-    connect(cmdExit_, &QPushButton::clicked, this, [this] {
+    // When CloseChecks refuses, focus returns to the grid and the window stays open. The
+    // user may have scrolled the cursor's row away, so a grid that scrolls shows it again.
+    connect(cmdExit_, &QPushButton::clicked, this, [this, scrolls] {
         bool mayClose = false;
         run([&] { mayClose = sheet_.CloseChecks(); });
-        if (mayClose)
+        if (mayClose) {
             close();
-        else
-            f1_->setFocus();
+            return;
+        }
+        f1_->setFocus();
+        if (scrolls)
+            showCursorCell(*f1_);
     });
     connect(cmdReset_, &QPushButton::clicked, this,
             [this] { run([&] { sheet_.AskResetFormRevision(); }); });
@@ -110,7 +193,7 @@
     sheet_.FillVesselInfo();
     showHint();
     lib::CenterForm(this);
-    move(x(), px(1020));
+    move(x(), windowTopOn(span, this->height() + titleBar));
 }
 
 CrewInfo::~CrewInfo() {
